When video hardware acceleration is off, BGRA pictures sent as custom sample buffers are rejected with a format error. The same pictures are not rejected when acceleration is on, so an application that captures in BGRA loses its video when the software encoder is used.

Please accept BGRA alongside NV12 and I420 in software mode, at any home orientation and also when the encoder changes while a picture is being repeated. A repeated picture should not be converted to YUV from BGRA again on every turn. Other formats should still be refused, and the error text should name the accepted formats.

`processSampleBuffer` decides whether the software encoder can take a picture from `nv12` and `i420`, which are computed from the incoming sample's pixel format. If acceleration is off and both are false, the camera-queue block logs an error and returns. BGRA always ends there, although the helpers in `ZoCPusherUtil` already read it. With acceleration on, the same check lets the picture through untouched.

The flags also go stale once a picture is rotated. `newSampleBufferByRotate` is documented to return a '420f' sample for NV12, I420 and BGRA sources, so for a BGRA picture rotated for any orientation other than 1 `upright` is already NV12 when the block runs. The block still looks at the incoming format and refuses it. If that picture is the last in the queue, its upright form is stored, and the next turn reads the stored sample as NV12 and lets it pass. The first showing is therefore lost and the repeats work, which is clearly accidental.

For the conversion I use the same rotation helper with code 1, which its header describes as upright. It yields a '420f' sample of the same picture with the source's times, and the block needs those times because it passes the presentation timestamp to `setStartTime`. `newBGRAToI420PixelBuffer` looks more direct, but it returns a bare pixel buffer, so I would have to build a sample around it and copy the timing myself. The cost of my choice is an intermediate NV12 picture, after which the existing `nv12ToI420sampleBuffer` call does the rest. I put the conversion in a small function, `CaeToYuv`, which returns NV12 and I420 samples as they are and otherwise returns whatever the helper gives, including null.

Where to convert matters because the last picture is shown again on every turn. Converting only inside the camera-queue block would repeat the BGRA step each time a still picture is shown. I convert before the queue advances, so the stored picture is already NV12 and later turns get it back from `CaeToYuv` without work. The step from NV12 to I420 still runs per turn, as it does today for NV12 input, and I leave it alone so that the queue keeps holding the application's own NV12 samples at orientation 1.

The encoder can change while a picture is being repeated. A BGRA picture stored at orientation 1 under hardware encoding stays BGRA, and `isLastSampleBuffer_` then prevents another store. I let a fresh conversion replace the stored picture in that case too, so the conversion happens once after the switch. The acceleration flag can also change between the early check and the block, so the block calls `CaeToYuv` again on its own reading of the flag. Normally that call just returns the sample.

Take a 1280x720 BGRA sample at orientation 1 with acceleration off. Today `nv12` and `i420` are both false, so the error is logged and no buffer is produced, on the first turn and on every repeat. With the change `upright` becomes a 1280x720 NV12 sample, that sample is stored if it is the only one queued, and the block turns it into I420. A 1280x720 NV12 sample gives the same result before and after, because `CaeToYuv` returns the very same pointer and `converted` stays false.

A format the helper does not know must not stall the queue at orientation 1. When the early conversion returns null I keep the original sample, so the queue advances as it does now and the block then logs the error and returns. The message currently says that only NV12 and I420 are supported, which would become wrong, so it has to mention BGRA as well.

Tests should send BGRA with acceleration off at orientation 1 and at another orientation, and check that the first picture reaches the encoder as I420 with its size and times intact. One more should let a BGRA picture repeat under hardware encoding, turn acceleration off, and check that `queuedPictures()` holds one NV12 sample that stays the same object over later turns. An unsupported format should still produce no encoded frame.

@@ -32,6 +32,17 @@
 
 bool CaeIsI420(uint32_t format) {
   return format == platform::kPixelFormat_420YpCbCr8Planar || format == platform::kPixelFormat_420YpCbCr8PlanarFullRange;
+}
+
+// The rotation code that leaves a picture as it stands.
+constexpr int32_t kCaeUprightRotation = 1;
+
+// Gives the sample itself when it is NV12 or I420 already. A BGRA one comes back as a new
+// full-range NV12 sample with the same times; any other format gives null.
+std::shared_ptr<platform::SampleBuffer> CaeToYuv(const std::shared_ptr<platform::SampleBuffer>& sample) {
+  const uint32_t format = sample->GetImageBuffer()->format();
+  if (CaeIsNV12(format) || CaeIsI420(format)) return sample;
+  return ZoCPusherUtil::newSampleBufferByRotate(sample, kCaeUprightRotation);
 }
 
 }  // namespace
@@ -249,9 +260,7 @@
 
 void ZoCCaptureAndEnc::processSampleBuffer(const std::shared_ptr<platform::SampleBuffer>& sample) {
   if (!sample || !sample->GetImageBuffer()) return;
-  const uint32_t format = sample->GetImageBuffer()->format();
-  const bool nv12 = CaeIsNV12(format);
-  const bool i420 = CaeIsI420(format);
+  const bool i420 = CaeIsI420(sample->GetImageBuffer()->format());
   const int64_t orientation = sampleHomeOrientation_;
   std::shared_ptr<platform::SampleBuffer> upright;
   std::lock_guard<std::recursive_mutex> lock(customMutex_);
@@ -263,20 +272,26 @@
     upright = ZoCPusherUtil::newSampleBufferByRotate(sample, static_cast<int32_t>(orientation));
     if (!upright) return;
   }
+  // The software encoder needs YUV. Converting before the picture is stored spares the repeats
+  // the same work. A picture that cannot be converted goes on as it is, so that the queue still
+  // advances, and is refused below.
+  const std::shared_ptr<platform::SampleBuffer> yuv = enableVideoHWAcceleration_ ? upright : CaeToYuv(upright);
+  const bool converted = yuv && yuv != upright;
+  if (converted) upright = yuv;
   // Advances the queue. With A and B queued, A's turn removes A; B's turn stores B upright and
-  // sets isLastSampleBuffer_; later turns change nothing and show B again until EnqueuePicture
-  // clears it for C.
+  // sets isLastSampleBuffer_; later turns show B again until EnqueuePicture clears it for C. They
+  // store B anew only when a change to the software encoder made them convert it.
   if (sampleBufferArray_.size() >= 2) {
     sampleBufferArray_.erase(sampleBufferArray_.begin());
     isLastSampleBuffer_ = false;
-  } else if (sampleBufferArray_.size() == 1 && !isLastSampleBuffer_) {
+  } else if (sampleBufferArray_.size() == 1 && (!isLastSampleBuffer_ || converted)) {
     // Kept upright, to be repeated at the frame rate until a new one comes.
     sampleBufferArray_.front() = QueuedPicture{upright, nullptr};
     isLastSampleBuffer_ = true;
   }
   const ZoSize origin = originSampleBufferSize_;
   // Capturing `upright` by reference relies on this call waiting until the block has run.
-  RunOnCameraQueueAndWait([this, &upright, origin, nv12, i420] {
+  RunOnCameraQueueAndWait([this, &upright, origin] {
     customCaptureLogger_([origin](int64_t ticks) {
       ZOC_LOGI("[VideoCapture] custom capture size: {%g, %g}, ticks: %lld", origin.width, origin.height,
                static_cast<long long>(ticks));
@@ -294,13 +309,16 @@
                static_cast<unsigned>(origin.height));
     }
     const bool software = !enableVideoHWAcceleration_;
-    if (software && !nv12 && !i420) {
-      ZOC_LOGE("error sampleBuffer format! only yuv nv12 and i420 is suppored in soft encoder mode!");
+    // Normally YUV by now; this converts only if the encoder changed after the check above.
+    std::shared_ptr<platform::SampleBuffer> buffer = software ? CaeToYuv(upright) : upright;
+    if (!buffer) {
+      ZOC_LOGE("error sampleBuffer format! only nv12, i420 and bgra are supported in soft encoder mode!");
       return;
     }
-    std::shared_ptr<platform::SampleBuffer> buffer = upright;
     // The software encoder takes I420 only, its first picture included.
-    if (software && nv12) buffer = ZoCPusherUtil::nv12ToI420sampleBuffer(buffer);
+    if (software && CaeIsNV12(buffer->GetImageBuffer()->format())) {
+      buffer = ZoCPusherUtil::nv12ToI420sampleBuffer(buffer);
+    }
     if (!buffer) return;
     std::shared_ptr<ZoReplayKitMixer> mixer;
     {
